The Hooks dialog tests only follow a refused OK as far as Cancel. A user normally does something else: reads the error box, corrects the entry in the dialog that is still open and presses OK again. Please cover that path for the line-centre, Sellmeier and preferences dialogs, including picking a replacement line-centre file with Browse and changing the preferences from the main frame's menu command. The tests should confirm that a refusal hands nothing back before the correction, and that the later OK returns the corrected entry together with the others made in that dialog.

The shared helpers for these dialogs treat a refusal as the end of the call. ExpectRefusedOk presses OK, expects exactly one error box and expects the dialog to be open afterwards. PlayOk then presses Cancel whenever it has been given a refusal, so the call returns the cancelled result. That proves the dialog survives the refusal, but it says nothing about whether the dialog is still usable.

The gap matters because correcting an entry is the whole reason for keeping the dialog open. A dialog could stay open after the error box and still ignore the next OK, keep the refused text, or lose the other entries. None of those faults shows when the next press is Cancel, because Cancel discards everything anyway.

The second weakness is when the outputs are looked at. If the caller's variables are only inspected after the call has returned, the check sees the combined effect of the refusal and the Cancel. The header of these dialogs promises that a refused OK stores and writes nothing by itself, so the right moment to look is between the refusal and the correction, while the dialog is still running. That needs a check inside the scripted actions.

I want one helper in the anonymous namespace, ScriptCorrectedOk, because the same sequence is needed for all three dialogs and for the main frame. It sets the ordinary values, then for each Correction it enters the wrong value, expects the refusal, runs a check supplied by the test and enters the right value in the same item. After the last correction it presses OK. A Correction holds the wrong ItemValue, its Refusal and the replacement text, so the label and index are written once and the two entries cannot drift onto different items.

Extending PlayOk is the obvious alternative, but it lives in a shared header that other dialog tests probably use, and its meaning of a refusal is "then cancel". It also takes a call that returns int, whereas SellmeierDialog returns a file name and the main frame's command goes through SendCommand. A helper that only queues the actions and leaves the call to the test fits all of these without wrappers.

Because the helper returns before the dialog runs, its lambda must not hold references to the helper's parameters. It therefore captures by value, which copies the two vectors and the check. The vectors still contain const char pointers, so the texts behind them must live until the call. The literals do, and the Sellmeier paths come from the named strings good and other, which outlive the SellmeierDialog call. The check itself captures the test's variables by reference, which is what it needs in order to see a premature write.

For the line-centre dialog I select radio index 0 and enter 11 nodes. With PlayOk, that input gives the refusal, then Cancel, a result of 0 and both outputs still at their sentinels. With the new sequence, lines and nodes are checked to be -1 right after the error box, the nodes become 5, and OK must return 1 with lines equal to 1 and nodes equal to 5. The line count of 1 follows from the rule next to this place, where radio index 2 yields 3 lines. It also shows that the selection made before the refusal is kept.

The Sellmeier dialog has two different reasons to refuse, so one run goes through both. First the file of another kind is refused and replaced by the good one, then "down" in Offset Y is refused and replaced by -6. Only one entry is wrong at any time, so I do not depend on the order in which the dialog checks its fields. Offset X is set to 8 before either refusal and must come back as 8.

The degrees need care, because the dialog opens with what was accepted last. The expectations just above this place leave degree 1 and degree 2 off and degree 3 on. I check degree 1 again and leave the other two alone, so the result must be 1, 0 and 1 in flags[1] to flags[3]. Before the call I set flags[1] to 7 and both offsets to 99, so that a value written too early differs from its sentinel.

Browsing is the other natural way to repair a refused file name, and it opens a nested dialog after an error box has just been closed. The browse test therefore types a missing file, expects the refusal, scripts the file dialog with the good path and presses Browse. The field must then show the good path, and OK must return it. The correction here is a button press instead of a typed value, so this case stays a plain ScriptDialog; stretching the helper to cover it would make it harder to read.

In the preferences dialog, each of the three text fields is refused and corrected in turn within one run: iterations 4 becomes 5, epsilon 0 becomes 2e-3 and the deviation -0.5 becomes 0.25. Correcting to 5 has a second benefit, because the refusal text says iterations must be >= 5, so the lower bound itself has to be accepted. All four outputs are checked as -1 after every one of the three refusals, not only after the first.

The preferences dialog is then opened once more to see what it remembers. It must show 5, 0.002, 0.25 and an unchecked error propagation, which are the corrected values. I expect 0.002 because the dialog shows a number in short form and not the typed text 2e-3.

For the main frame, the values that matter are the program's own. After the cancelled dialog theFitIterations is 120 and theHooksDeviation is 0.2, and both must still hold while the refusal of 201 is being handled. The corrected OK then has to store 60 and the deviation 0.4 that was entered beforehand. This checks that nothing reaches the globals from a refused attempt. The setters probably take 60 and 0.4 as they are, since both are valid in the dialog.

Each of these sequences comes last in its test, since an accepted OK changes what the dialog shows next and would otherwise disturb the checks already there. The one thing I infer about the dialogs is that entries other than the refused one stay as typed while the error box is handled. The header does not spell this out, but it is probably what a dialog that stays open is meant to do, and it is the behaviour these tests should pin down.

@@ -76,6 +76,36 @@
     return LineCenterDialog(nullptr, &lines, &nodes);
 }
 
+// An entry that OK refuses, the box that says so, and the value that then
+// replaces it in the same item.
+struct Correction {
+    ItemValue wrong;
+    Refusal refusal;
+    const char* right;
+};
+
+// Queues one dialog that is refused once per correction and accepted at the end. checkUnwritten
+// runs after each refusal, while the dialog is still open. The actions run after this function has
+// returned, so they hold copies of its arguments.
+void ScriptCorrectedOk(const char* title, const std::vector<ItemValue>& values,
+                       const std::vector<Correction>& corrections,
+                       const std::function<void()>& checkUnwritten)
+{
+    ScriptDialog(title, [=](DialogDriver& d) {
+        SetAll(d, values);
+        for (const Correction& c : corrections) {
+            SCOPED_TRACE(c.refusal.message);
+            Set(d, c.wrong);
+            ExpectRefusedOk(d, c.refusal);
+            checkUnwritten();
+            ItemValue right = c.wrong;
+            right.value = c.right;
+            Set(d, right);
+        }
+        d.PressButton(DIALOG_OK);
+    });
+}
+
 } // namespace
 
 TEST_F(HooksDialogs, LineCenterAcceptsFourToTenNodesAndRefusesTheRest)
@@ -125,6 +155,18 @@
         // Radio index 2 yields 3 lines.
         EXPECT_EQ(3, lines);
         EXPECT_EQ(6, nodes);
+
+        // Refused nodes can be corrected in the open dialog; the next OK takes them with the
+        // number of lines selected before the refusal.
+        lines = nodes = -1;
+        ScriptCorrectedOk(kLineCenterTitle, {{RADIO, kLines, 0, "0"}},
+                          {{{TEXT, kNodes, 0, "11"}, kNodesRefused, "5"}}, [&] {
+                              EXPECT_EQ(-1, lines);
+                              EXPECT_EQ(-1, nodes);
+                          });
+        EXPECT_EQ(1, CallLineCenter(lines, nodes));
+        EXPECT_EQ(1, lines);
+        EXPECT_EQ(5, nodes);
     });
 }
 
@@ -211,6 +253,29 @@
         EXPECT_EQ(0, flags[1]);
         EXPECT_EQ(0, flags[2]);
         EXPECT_EQ(1, flags[3]);
+
+        // A wrong file and then a wrong offset are corrected in one open dialog. Degree 1 is
+        // checked again; degrees 2 and 3 stay as accepted last.
+        x = y = 99;
+        flags[1] = 7;
+        ScriptCorrectedOk(kSellmeierTitle,
+                          {{CHECK, kDegree1, 0, "1"}, {TEXT, kOffsetX, 0, "8"}},
+                          {{{TEXT, kFile, 0, other.c_str()}, kFileRefused, good.c_str()},
+                           {{TEXT, kOffsetY, 0, "down"},
+                            {"Sellmeier Input", "Offset Y must be a Number"}, "-6"}},
+                          [&] {
+                              EXPECT_EQ(99, x);
+                              EXPECT_EQ(99, y);
+                              EXPECT_EQ(7, flags[1]);
+                          });
+        const char* corrected = SellmeierDialog(nullptr, &x, &y, flags);
+        ASSERT_NE(nullptr, corrected);
+        EXPECT_EQ(good, corrected);
+        EXPECT_EQ(8, x);
+        EXPECT_EQ(-6, y);
+        EXPECT_EQ(1, flags[1]);
+        EXPECT_EQ(0, flags[2]);
+        EXPECT_EQ(1, flags[3]);
     });
 }
 
@@ -252,6 +317,19 @@
         EXPECT_EQ(nullptr, SellmeierDialog(nullptr, &x, &y, flags));
         // That folder is the one holding the file accepted last time.
         EXPECT_EQ(workFolder, folderAsked);
+
+        // A refused file name can be replaced by browsing in the same dialog.
+        ScriptDialog(kSellmeierTitle, [&](DialogDriver& d) {
+            d.SetText(kFile, 0, (workFolder + "/gone.hlc").c_str());
+            ExpectRefusedOk(d, kFileRefused);
+            ScriptFileDialog(good.c_str());
+            d.PressButton(BUTTON_BROWSE);
+            EXPECT_EQ(good, d.GetText(kFile));
+            d.PressButton(DIALOG_OK);
+        });
+        const char* chosen = SellmeierDialog(nullptr, &x, &y, flags);
+        ASSERT_NE(nullptr, chosen);
+        EXPECT_EQ(good, chosen);
     });
 }
 
@@ -321,6 +399,33 @@
         });
         EXPECT_EQ(1, call());
         EXPECT_EQ(7, iterations);
+
+        // Each text field is refused and corrected in turn within one dialog. The corrected
+        // iterations are the lower bound, 5, which must pass.
+        iterations = propagation = -1;
+        epsilon = deviation = -1;
+        ScriptCorrectedOk(kPreferencesTitle, {{CHECK, kPropagation, 0, "0"}},
+                          {{{TEXT, kIterations, 0, "4"}, kIterationsRefused, "5"},
+                           {{TEXT, kEpsilon, 0, "0"}, epsilonRefused, "2e-3"},
+                           {{TEXT, kDeviation, 0, "-0.5"}, deviationRefused, "0.25"}},
+                          [&] {
+                              EXPECT_EQ(-1, iterations);
+                              EXPECT_DOUBLE_EQ(-1, epsilon);
+                              EXPECT_DOUBLE_EQ(-1, deviation);
+                              EXPECT_EQ(-1, propagation);
+                          });
+        EXPECT_EQ(1, call());
+        EXPECT_EQ(5, iterations);
+        EXPECT_DOUBLE_EQ(2e-3, epsilon);
+        EXPECT_DOUBLE_EQ(0.25, deviation);
+        EXPECT_EQ(0, propagation);
+        ScriptDialog(kPreferencesTitle, [](DialogDriver& d) {
+            // The corrected values are the ones kept for the next time.
+            ExpectShown(d, {{TEXT, kIterations, 0, "5"}, {TEXT, kEpsilon, 0, "0.002"},
+                            {TEXT, kDeviation, 0, "0.25"}, {CHECK, kPropagation, 0, "0"}});
+            d.PressButton(DIALOG_CANCEL);
+        });
+        EXPECT_EQ(0, call());
     });
 }
 
@@ -352,5 +457,15 @@
         ASSERT_TRUE(SendCommand(M_HOOKS_FIT_PREFERENCES));
         EXPECT_EQ(120, theFitIterations);
         EXPECT_DOUBLE_EQ(0.2, theHooksDeviation);
-    });
-}
+
+        // A refused OK stores nothing in the globals; the OK after the correction does.
+        ScriptCorrectedOk(kPreferencesTitle, {{TEXT, kDeviation, 0, "0.4"}},
+                          {{{TEXT, kIterations, 0, "201"}, kIterationsRefused, "60"}}, [] {
+                              EXPECT_EQ(120, theFitIterations);
+                              EXPECT_DOUBLE_EQ(0.2, theHooksDeviation);
+                          });
+        ASSERT_TRUE(SendCommand(M_HOOKS_FIT_PREFERENCES));
+        EXPECT_EQ(60, theFitIterations);
+        EXPECT_DOUBLE_EQ(0.4, theHooksDeviation);
+    });
+}
